When the display in SurfaceTransformBench fails to initialise for one of our drawers, the benchmark prints the error and then draws on that display anyway. A failed setup should mark that benchmark as errored with the reason, let the other cases finish, and give a non-zero exit status.

The constructor of `OurDrawer` compares the result of `display_.Init` with `RESULT_OK`, but on a mismatch it only prints `errorText`. The next two statements dereference `display_.drawSurface` and fill it. `drawSurface` is a shared pointer that is probably still null after a failed `Init`, so the likely outcome is a crash straight after the message. That would lose the remaining cases, and the message does not say which case failed.

A constructor cannot return a status, so I throw `std::runtime_error` there. The message keeps the `display: ` prefix and copies `errorText` before the display is destroyed. Calling `std::exit` at that point would be shorter, but it would also discard the cases that still work, and an RGB565 display may fail where an XRGB8888 one does not. `RunCase` is where the benchmark library can be told about the failure, so it catches the exception, passes the text to `SkipWithError` and returns before the timing loop. I catch `std::runtime_error` rather than `std::exception`, so that running out of memory is not reported as a skipped case.

`main` needs the same care, because `Compare` runs for each case after the benchmarks and builds its drawers afresh. There the failure goes to stderr with the case name, the loop continues, and the process returns 1. A skipped run should leave no rate in `reporter.rates`, in which case the existing lookup already omits the ratio line. One result needs thought: `RESULT_3D_INIT_FAIL` means that everything except the graphics card works, and it now counts as a failure too. Since `is3D` is set to false just before `Init`, it probably cannot occur here.

Suppose `Init` fails for `rotated_bilinear_rgb565` with the error text `no surface`. At present `display: no surface` is printed and the constructor goes on to use `drawSurface`. With the change, that benchmark is reported as an error with `display: no surface`, stderr later shows `failed: rotated_bilinear_rgb565 display: no surface`, and the exit status is 1. When every `Init` returns `RESULT_OK`, nothing is thrown and the exit status is still 0. A check should pin down both outcomes, and also that the cases after a failed one still print their checksums.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,7 @@
         display_.UsePresenter(std::move(presenter));
         display_.is3D = false;
         if (display_.Init(nullptr, true) != RESULT_OK)
-            std::fprintf(stderr, "display: %s\n", display_.errorText.c_str());
+            throw std::runtime_error("display: " + display_.errorText);
         plat::Surface& frame = *display_.drawSurface;
         frame.Fill({0, 0, kDestWidth, kDestHeight}, c.is565 ? 0x4310 : kBackground);
         static const Pixels sprite = bench::TypicalSprite();
@@ -216,7 +217,13 @@
 
 void RunCase(benchmark::State& state, const Case& c, const MakeDrawer& make)
 {
-    auto drawer = make(c);
+    std::unique_ptr<Drawer> drawer;
+    try {
+        drawer = make(c);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         drawer->Draw(n++);
@@ -263,13 +270,19 @@
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    int exitCode = 0;
     for (const Case& c : cases) {
         const auto mine = reporter.rates.find(c.name + "/ours");
         const auto theirs = reporter.rates.find(c.name + "/pixman");
         if (mine != reporter.rates.end() && theirs != reporter.rates.end())
             std::printf("ratio: %s %.2f\n", c.name.c_str(), mine->second / theirs->second);
-        Compare(c);
+        try {
+            Compare(c);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "failed: %s %s\n", c.name.c_str(), error.what());
+            exitCode = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
